The panel benchmarks cover a live view that encodes the whole window as PNG each frame, and one that keeps the panel's picture but encodes nothing. Neither shows what a view costs when it keeps the last frame and sends just the rectangles that changed, although the panel already reports them. Please add a benchmark for that case, with each changed rectangle encoded as a PNG of its own. It should report PNGs, PNG bytes and redrawn pixels per frame, without counting the first whole-window draw. The existing benchmarks must keep measuring what they measure now.

`PanelFrame` has two ways to finish a frame. With `kept` false it takes a copy from `p->draw(0)` and encodes it. With `kept` true it calls `p->draw(0, changed)`, passes the panel's own picture to `encode` and adds the area of every changed rectangle to `redrawn`. `PanelFrameKept` is the benchmark that passes true, and its `encode` is a lambda that returns a single byte, so no PNG is made on that path.

That leaves a gap between the two measurements. The rectangles exist so that a viewer holding the previous frame can be sent just those parts, yet here they only feed a pixel count. Compression cost cannot be read from `redrawn_pixels`, because every PNG has a fixed overhead and small pictures compress differently from a whole window. The figure a live view needs is the time to draw, cut out and encode the parts, together with the bytes that result.

Passing `render::encodePng` with `kept` set to true would not give that figure. The present branch hands `encode` the whole picture whatever `changed` holds, so the PNG would still cover the full window. The branch itself has to know that the parts are wanted. A second bool next to `kept` would allow a combination with no meaning, namely parts without the kept picture. I therefore replace the bool with an enum class `Output` that has `kCopy`, `kKept` and `kParts`, and `kCopy` is the default. The template sits in an anonymous namespace, so no other file can depend on its signature.

The encoder takes a whole `render::Image`, so each rectangle has to become an image first. A small `Crop` does this by appending one row at a time to a reserved pixel vector. I prefer that to `render::makeImage` followed by a copy, because `makeImage` fills every pixel before the copy overwrites it, and that extra work would be timed. As an example, take a picture 640 pixels wide and a rectangle at (10, 20) that is 40 wide and 30 high. The first row starts at index 20 * 640 + 10 = 12810, and the result holds 1200 pixels.

The copying stays inside the timed loop on purpose. With an encoder that accepts only a complete image, a live view has to pay for it as well. I also encode each rectangle separately instead of encoding their common bounds. Two small changes at opposite corners of the window would have bounds close to the full window, and the benchmark would then measure nearly the same thing as the whole-window PNG.

The first draw needs special handling. The panel reports the whole window as changed the first time it is drawn with `changed`, and with few iterations that one large PNG would distort a per-frame average. For `kParts` I draw once before the loop, so the loop contains only frames that follow another frame. I do not do this for `kKept`, because its first draw falls inside the loop today and moving it would shift the `redrawn_pixels` value people may compare against. The two `redrawn_pixels` figures therefore differ slightly in meaning, and the comment at the extra draw gives the reason.

The `png_bytes` counter also needs care. It currently takes `bytes` after the loop, which is the size from the last frame. That is reasonable for a whole window, whose size probably varies little, but the parts depend on what moved in that particular frame. Suppose two frames send 900 and 300 bytes in three PNGs and one PNG. The present rule would report 300, while an average reports 600 bytes and 2 PNGs per frame. So `kParts` accumulates `sent` and `pngs` and publishes both with `kAvgIterations`, and the other outputs keep the last-frame value.

Here is one frame with two changed rectangles of 40 by 40 pixels. Under the present kept path, `redrawn` grows by 3200, `encode` runs once on the whole picture and `bytes` is 1, which comes from the lambda. Under `kParts`, `redrawn` grows by the same 3200, `encode` runs twice on images of 1600 pixels each, `bytes` is the sum of the two PNG sizes and `pngs` grows by 2. Under `kKept` the result is the same as today.

A frame in which nothing changes leaves `changed` empty, so `bytes` becomes 0 and no encoder call is made. That matters because `encodePng` throws on an empty image. `Crop` does no clipping of its own: the panel documents the rectangles as lying in window pixels and not overlapping, so I rely on that and avoid double counting too. The reference returned by `draw` stays valid until the window is drawn again, and all the cropping happens before that.

The file comment has to change as well, since it names `PanelFrameKept` as the only exception to drawing a copy. This program measures and asserts nothing, so the check is to run it and see that the three existing benchmarks still report the same counters and the new one adds `pngs`. That the changed rectangles really cover every differing pixel is a property of the panel, and a panel test should pin it down, not a benchmark.

@@ -2,8 +2,10 @@
 // each frame (engine needles, marker lamps, autopilot switch and the six levers through their
 // variables; cowl flaps, feather buttons and the HI/LO lever through clicks), then GaugeUpdate of
 // every one, the window is drawn and encoded as PNG. One thread. The window is drawn as a copy,
-// as Panel::draw(int) returns it, except in PanelFrameKept, which takes the panel's own picture
-// and the changed rectangles instead (the PNG left out).
+// as Panel::draw(int) returns it, except in PanelFrameKept and PanelFrameParts, which take the
+// panel's own picture and the changed rectangles instead: the first leaves the PNG out, the
+// second encodes each changed rectangle as a PNG of its own, which is all that a view still
+// showing the last frame needs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,8 +29,28 @@
   throw std::runtime_error(std::string("the sample panel has no ") + deliverable);
 }
 
+// What of the window each frame hands to the encoder.
+enum class Output {
+  kCopy,   // a copy of the whole window
+  kKept,   // the panel's own picture, whole
+  kParts,  // the changed rectangles of the panel's own picture, one by one
+};
+
+// The pixels of `r`, which lies inside the picture, as a picture of their own.
+render::Image Crop(const render::Image& image, const panel::Rect& r) {
+  render::Image part;
+  part.width = r.width;
+  part.height = r.height;
+  part.pixels.reserve(static_cast<size_t>(r.area()));
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const auto row = image.pixels.begin() + (static_cast<int64_t>(y) * image.width + r.x);
+    part.pixels.insert(part.pixels.end(), row, row + r.width);
+  }
+  return part;
+}
+
 template <typename Encode>
-void PanelFrame(benchmark::State& state, Encode encode, bool kept = false) {
+void PanelFrame(benchmark::State& state, Encode encode, Output output = Output::kCopy) {
   auto p = panel::Panel::Load(SAMPLE_PANEL, GAUGE_DIR);
   if (!p->warnings().empty()) {
     state.SkipWithError(p->warnings()[0].text().c_str());
@@ -42,7 +64,9 @@
   int64_t frame = 0;
   size_t bytes = 0;
   std::vector<panel::Rect> changed;
-  double redrawn = 0;
+  double redrawn = 0, sent = 0, pngs = 0;
+  // The first draw changes the whole window; left in the loop it would distort the averages.
+  if (output == Output::kParts) p->draw(0, changed);
   for (auto _ : state) {
     const double t = static_cast<double>(frame % 64) / 64.0;  // 0 .. 1, then again
     for (uint32_t id : {0x98u, 0xBBu}) s.setVariable(id, 8000 + 60000 * t + (id == 0xBB ? 900 : 0));
@@ -59,9 +83,17 @@
     Click(*p, markerA, odd ? 80 : 130, 170);         // HI / LO
     s.clearEvents();
     p->update();
-    if (kept) {
-      bytes = encode(p->draw(0, changed)).size();
+    if (output != Output::kCopy) {
+      const render::Image& picture = p->draw(0, changed);
       for (const panel::Rect& r : changed) redrawn += static_cast<double>(r.width) * r.height;
+      if (output == Output::kParts) {
+        bytes = 0;
+        for (const panel::Rect& r : changed) bytes += encode(Crop(picture, r)).size();
+        sent += static_cast<double>(bytes);
+        pngs += static_cast<double>(changed.size());
+      } else {
+        bytes = encode(picture).size();
+      }
     } else {
       const render::Image image = p->draw(0);
       bytes = encode(image).size();
@@ -71,7 +103,11 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["png_bytes"] = static_cast<double>(bytes);
-  if (kept) state.counters["redrawn_pixels"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  if (output != Output::kCopy) state.counters["redrawn_pixels"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  if (output == Output::kParts) {  // the parts differ from frame to frame: averages, not the last one
+    state.counters["png_bytes"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["pngs"] = benchmark::Counter(pngs, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Everything but the PNG: what the gauges and the compositing cost.
@@ -82,9 +118,13 @@
 void PanelFramePng(benchmark::State& state) { PanelFrame(state, render::encodePng); }
 
 void PanelFrameKept(benchmark::State& state) {
-  PanelFrame(state, [](const render::Image& image) { return std::vector<uint8_t>(1, static_cast<uint8_t>(image.width)); }, true);
+  PanelFrame(state, [](const render::Image& image) { return std::vector<uint8_t>(1, static_cast<uint8_t>(image.width)); }, Output::kKept);
 }
 
+// What a live view sends once it holds a whole frame.
+void PanelFrameParts(benchmark::State& state) { PanelFrame(state, render::encodePng, Output::kParts); }
+
+BENCHMARK(PanelFrameParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PanelFramePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PanelFrameUnencoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PanelFrameKept)->Unit(benchmark::kMillisecond)->UseRealTime();
